The planned treatments list should show one line per plan, but a plan whose rows disagree on a listed value comes out as several lines. This happens, for example, after the app flag is set under a product choice. Each of those lines carries the whole cost of the plan, so the costs listed add up to more than the total.

A plan should come out once. Its own values and its place in the order should be those of its row with the lowest ID. Its places, farms, operators, companies, plots, pests and products should come from all its rows, with each different surface and row length counted once.

The statement in plans() groups by everything in key, which holds ID_TRATTAMENTO together with fourteen values of the row: name, date, note, ATTIVO, water, speed and so on. A plan is therefore one line only while all its rows agree on all of those columns. As soon as two rows differ in one of them, the engine answers two groups, and the list shows the same plan twice.

The program causes this difference itself. When setActive() gets no plan, it calls conditions() with byPlan false, so a chosen product changes ATTIVO only on the rows that carry that product. The tab makes exactly that call, with plan 0 and its current filter. Since ATTIVO is one of the grouping columns, any plan that has that product on only some of its rows splits the next time the list is read.

The repeated line is also wrong in its figures. The cost is summed per ID_TRATTAMENTO from costRows(f) and then put on every line with that id, so each part shows the cost of the whole plan. The surfaces go wrong in a similar way: onceInGroup marks a value once within key, so a surface present in both parts is counted in both. The lists have the opposite problem, because each part names only its own products and pests.

Take plan 40 with two rows. Row 101 has product A, cost 30 and surface 2.5; row 102 has product B, cost 12 and surface 2.5. If the flag is set to another value under a choice of product B, the present lines give two lines for plan 40. Each shows COSTO_TR 42 and SUPERFICIE 2.5, one with product A and the other with product B. A reader who adds the column gets 84, while the rows cost 42.

With the new lines, the same data gives one line for plan 40. COSTO_TR is 42, SUPERFICIE is 2.5, PRODOTTI names A and B, and ATTIVO is the value of row 101. The two products appear in the order of the rows that lead their groups, so A comes before B.

The obvious shortcut is to drop ATTIVO from the grouping and wrap it in MAX. That cures only one column, and a plan whose rows differ in date or note would still split. Wrapping every value in MAX would be worse, because the line could then combine the date of one row with the note of another. I want all the values of a line to come from a single row, and the row with the lowest ID is a stable choice that does not depend on the order in which the engine answers.

Reading the rows ungrouped and building everything in C++ is another possibility. But the place and farm lists go through db::listsOfGroup, which exists so that long text blobs are opened only for rows without a short copy. I prefer to keep that. So the grouped statement stays, each group also answers MIN(T.ID) as PRIMA_RIGA, and onePerPlan() joins the groups that share a plan. PRIMA_RIGA is taken out of the map there, so callers get the same columns as before.

The joined line stays where its leading group already stands. The statement orders by date and then by plan, both descending, and the line keeps the date of its leading row, so removing the other groups leaves the order correct. Suppose row 201 of a plan is dated 10 March 2024 and row 202 is dated 2 March 2024. Today the plan appears under both dates; afterwards it appears once, under 10 March. If the lower ID had the earlier date, the plan would stand under that one.

Surfaces cannot be repaired from the sums of the groups. If two groups both answer 2.5, nothing says whether that is the same value met twice or whether each group holds other values that happen to add up alike. The marking has to be done again with the plan as the group. planMeasures() does this with the same derived table and the same split sums, so a figure near the top of its column is still summed in two parts. It runs only when some plan really has several groups, so the usual list costs no extra read.

I also considered partitioning the main statement by ID_TRATTAMENTO alone, which would avoid that second read. The difficulty is the rows whose ID_TRATTAMENTO is null. They would all fall into one partition, and a surface would be counted once across rows that have nothing to do with each other. Keeping key as the partition in the main statement leaves those lines as they are, and onePerPlan() passes over a null id instead of treating it as a plan.

The lists are joined by splitting each group's text at its separator, keeping each element once and putting the elements back together with the same separator. NOME_APZ still has character 1 between its names at that point, so I join the groups before the loop that turns it into lines of text. That loop then works on a joined plan exactly as on any other. If no group has anything in a list, the value of the leading group is left alone, so a null does not become an empty text.

A plan that is one group today goes through untouched: its lists are not split again and its sums come from the main statement. One consequence deserves plain words, though. A plan with mixed ATTIVO values now shows the value of its first row, so setting the flag under a product on a later row may not alter what the line shows. That follows from one line per plan, and I say so in the comment at setActive(). Which rows that function writes does not change.

The surface read and the cost read are separate from the list read, so rows may change between them. For costs this is already the case. For surfaces, if a plan has gone by the time of the second read, planMeasures() has no entry for it, and the line keeps the sums of its leading group instead of turning empty.

A test should store a plan with two rows, set the flag under one product and check that plans() answers one line with the full cost, the shared surface once and both products. It should also check that COSTO_TR over the list equals EURO_TOTALI from totals() under the same filter. A second case should give the rows different dates and different surfaces, to pin down the position and the sum. A third should hold two rows with a null ID_TRATTAMENTO and different names, which must remain two lines.

@@ -3,8 +3,10 @@
  * deletions and the app flag. One function turns a PlannedFilter into a WHERE clause with its
  * binds, and two small helpers, one for reading and one for writing, add the account and pass the
  * statement to DBData. Costs are fetched row by row and added up in C++, under the same filter
- * clause for the list, the totals and the breakdown, so the three agree. Nothing is kept between
- * calls, and a database error is left to the caller.
+ * clause for the list, the totals and the breakdown, so the three agree. The list has one line per
+ * plan: where the rows of a plan disagree on a value, the statement answers several groups for it
+ * and they are joined here. Nothing is kept between calls, and a database error is left to the
+ * caller.
  */
 #include "notebook/planned/PlannedQueries.h"
 
@@ -17,10 +19,14 @@
 #include "toolkit/editors/FormOpen.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace orv::notebook::plannedq {
 
@@ -119,6 +125,108 @@
 // A sum as a figure in machine form, whole (db::figure reads it back).
 QVariant sumOf(const db::FigureTotal& t) { return QVariant(t.figure().machine()); }
 
+// The rows T of TRATTAMENTI_PROG kept by where, as a derived table again
+// called T: each surface and row length stands on the first row of its value
+// within group and is null on the others, ready for measureSums.
+QString measuredRows(const QString& group, const QString& where) {
+    return QStringLiteral("(SELECT T.*, %1 AS SUPERFICIE_UNA, %2 AS LUNGHEZZA_FILARI_UNA FROM TRATTAMENTI_PROG T")
+               .arg(onceInGroup(QStringLiteral("T.SUPERFICIE"), group, QStringLiteral("T.ID")),
+                    onceInGroup(QStringLiteral("T.LUNGHEZZA_FILARI"), group, QStringLiteral("T.ID"))) +
+           where + QStringLiteral(") T");
+}
+
+// The sums of those two figures, in the parts queries::joinSums joins.
+QString measureSums() {
+    return splitSum(QStringLiteral("T.SUPERFICIE_UNA"), QStringLiteral("SUPERFICIE")) + QStringLiteral(", ") +
+           splitSum(QStringLiteral("T.LUNGHEZZA_FILARI_UNA"), QStringLiteral("LUNGHEZZA_FILARI"));
+}
+
+// The surfaces and row lengths of each plan kept, every value once in the
+// whole plan, still in parts.
+QHash<qint64, QVariantMap> planMeasures(const PlannedFilter& f) {
+    QVariantMap binds;
+    const QString where = conditions(f, binds, true) + QStringLiteral(" AND T.ID_TRATTAMENTO IS NOT NULL");
+    const QString plan = QStringLiteral("T.ID_TRATTAMENTO");
+    QHash<qint64, QVariantMap> out;
+    for (const QVariantMap& r : rows(QStringLiteral("SELECT T.ID_TRATTAMENTO, ") + measureSums() +
+                                         QStringLiteral(" FROM ") + measuredRows(plan, where) +
+                                         QStringLiteral(" GROUP BY T.ID_TRATTAMENTO"),
+                                     binds))
+        out.insert(r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong(), r);
+    return out;
+}
+
+// The columns of the list that gather texts with LIST, each with the
+// separator the statement gives it.
+struct GatheredColumn {
+    const char* name;
+    char separator;
+};
+constexpr GatheredColumn kGathered[] = {
+    {"LUOGHI_IDS", ','},   {"PODERI_IDS", ','}, {"OPERATORI_IDS", ','}, {"AZIENDE_IDS", ','},
+    {"NOME_LUOGHI", '\r'}, {"NOME_APZ", '\1'},  {"AVVERSITA", '\r'},    {"PRODOTTI", '\r'},
+};
+
+// The elements of the texts, each once in order of first appearance; empty
+// ones are dropped.
+QStringList eachOnce(const QStringList& texts, QChar separator) {
+    QStringList parts;
+    for (const QString& t : texts)
+        parts += t.split(separator, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The groups of the list's statement with those of one plan joined. The
+// group that holds the plan's first row (PRIMA_RIGA, the lowest ID) keeps
+// its values and its place, so the order by date stays right; it takes the
+// texts of the others and the plan's own surfaces. Rows without a plan id
+// belong to no plan and stay as they came.
+QList<QVariantMap> onePerPlan(QList<QVariantMap> lines, const PlannedFilter& f) {
+    // For each plan its groups: the first row of each and its index in lines.
+    std::map<qint64, std::set<std::pair<qint64, int>>> byPlan;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 firstRow = lines[i].take(QStringLiteral("PRIMA_RIGA")).toLongLong();
+        const QVariant plan = lines.at(i).value(QStringLiteral("ID_TRATTAMENTO"));
+        if (!plan.isNull())
+            byPlan[plan.toLongLong()].insert({firstRow, i});
+    }
+    QSet<int> joined;
+    QHash<qint64, QVariantMap> measures;
+    for (const auto& [plan, groups] : byPlan) {
+        if (groups.size() < 2)
+            continue;
+        // Read at the first plan in several groups: most lists have none.
+        if (joined.isEmpty())
+            measures = planMeasures(f);
+        QVariantMap& line = lines[groups.begin()->second];
+        for (const GatheredColumn& c : kGathered) {
+            const QString name = QLatin1String(c.name);
+            const QChar separator = QLatin1Char(c.separator);
+            QStringList texts;
+            for (const auto& g : groups)
+                texts << lines.at(g.second).value(name).toString();
+            const QStringList parts = eachOnce(texts, separator);
+            if (!parts.isEmpty())
+                line.insert(name, parts.join(separator));
+        }
+        // The groups' own sums cannot be added: a surface present in two of
+        // them would count twice.
+        const QVariantMap whole = measures.value(plan);
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            line.insert(it.key(), it.value());
+        for (auto it = std::next(groups.begin()); it != groups.end(); ++it)
+            joined.insert(it->second);
+    }
+    if (joined.isEmpty())
+        return lines;
+    QList<QVariantMap> out;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!joined.contains(i))
+            out << lines.at(i);
+    return out;
+}
+
 } // namespace
 
 // Year 0 gives an invalid date here, so conditions() asks for the range only when a year is set.
@@ -137,6 +245,8 @@
            crop > 0 || model > 0;
 }
 
+// One line per plan, also when its rows disagree (setActive with a product
+// chosen leaves two values of ATTIVO in one plan): see onePerPlan.
 // The plan's lists of ids come whole (long texts), however many plots,
 // farms and rows the plan has.
 // A plan's surfaces and row lengths are summed each value once, in two
@@ -146,9 +256,10 @@
     QVariantMap binds;
     const QString where = conditions(f, binds, true);
     // These columns are both the GROUP BY and the group within which onceInGroup counts a surface,
-    // so both uses share this text. A plan comes out as one line as long as its rows agree on
-    // every one of them. A T column added to the SELECT without an aggregate has to be added here
-    // as well.
+    // so both uses share this text. A plan comes out as one group as long as its rows agree on
+    // every one of them, and as several otherwise, which onePerPlan joins. A T column added to the
+    // SELECT without an aggregate has to be added here as well; one gathered with LIST goes into
+    // kGathered.
     const QString key = QStringLiteral("T.ID_TRATTAMENTO, T.NOME, T.DATA, T.MESE, T.TIPO_SUPERFICIE, T.TIPO_COLTURA, "
                                        "T.TIPO_TRATTAMENTO, T.TP_T_RAGGRUPPAMENTO, T.NOTE, T.ATTIVO, T.ACQUA_HA_EROGATA, "
                                        "T.VELOCITA, T.PDF_HA_ATR, T.PDF_ATR_HA, T.PDF_QTA_LUOGO");
@@ -161,8 +272,8 @@
             "SELECT T.ID_TRATTAMENTO, T.NOME AS NOME_TRATTAMENTO, T.DATA, T.MESE, T.TIPO_SUPERFICIE, T.TIPO_COLTURA, "
             "TC.NOME AS NOME_COLTURA, T.TIPO_TRATTAMENTO, T.TP_T_RAGGRUPPAMENTO, T.NOTE, T.ATTIVO, T.ACQUA_HA_EROGATA, "
             "T.VELOCITA, T.PDF_HA_ATR, T.PDF_ATR_HA, T.PDF_QTA_LUOGO, "
-            "%1, %2, ").arg(splitSum(QStringLiteral("T.SUPERFICIE_UNA"), QStringLiteral("SUPERFICIE")),
-                            splitSum(QStringLiteral("T.LUNGHEZZA_FILARI_UNA"), QStringLiteral("LUNGHEZZA_FILARI"))) +
+            "MIN(T.ID) AS PRIMA_RIGA, ") +
+            measureSums() + QStringLiteral(", ") +
             // The places and farms gathered from their copies in the rows
             // (data/ListMatch.h).
             db::listsOfGroup(planList("LUOGHI_IDS"), QStringLiteral("LUOGHI_IDS")) + QStringLiteral(", ") +
@@ -173,14 +284,16 @@
             "LIST(T.NOME_APPEZZAMENTI, ASCII_CHAR(1)) AS NOME_APZ, "
             "LIST(DISTINCT T.AVVERSITA || ' ', ASCII_CHAR(13)) AS AVVERSITA, "
             "LIST(DISTINCT SUBSTRING(T.NOME_PRODOTTO FROM 1 FOR 30), ASCII_CHAR(13)) AS PRODOTTI "
-            "FROM (SELECT T.*, %1 AS SUPERFICIE_UNA, %2 AS LUNGHEZZA_FILARI_UNA FROM TRATTAMENTI_PROG T")
-                .arg(onceInGroup(QStringLiteral("T.SUPERFICIE"), key, QStringLiteral("T.ID")),
-                     onceInGroup(QStringLiteral("T.LUNGHEZZA_FILARI"), key, QStringLiteral("T.ID"))) +
-            where +
-            QStringLiteral(") T LEFT JOIN TIPO_COLTURA TC ON TC.ID = T.TIPO_COLTURA AND TC.ACCOUNT = :ACCOUNT "
+            "FROM ") +
+            measuredRows(key, where) +
+            QStringLiteral(" LEFT JOIN TIPO_COLTURA TC ON TC.ID = T.TIPO_COLTURA AND TC.ACCOUNT = :ACCOUNT "
                            "GROUP BY %1, TC.NOME ORDER BY T.DATA DESC, T.ID_TRATTAMENTO DESC")
                 .arg(key),
         binds);
+    // Joined before the names and sums below are made up, so that a plan in
+    // several groups goes through them like any other, and its cost is
+    // listed once.
+    out = onePerPlan(std::move(out), f);
     // The rows' plot names are text blobs, which LIST(DISTINCT ...) does not
     // tell apart by their text: each once here, a line between them.
     // Each plan's cost summed here, whole (see costRows).
@@ -188,11 +301,10 @@
     for (const QVariantMap& r : costRows(f))
         cost[r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong()].add(db::figure(r.value(QStringLiteral("COSTO_TOTALE"))));
     for (QVariantMap& r : out) {
-        // Character 1 must match the separator given to LIST in the statement. Names A, B, A
-        // arrive as one text and leave as A and B, in order of first appearance; empty names are
-        // dropped.
-        QStringList names = r.value(QStringLiteral("NOME_APZ")).toString().split(QChar(1), Qt::SkipEmptyParts);
-        names.removeDuplicates();
+        // Character 1 must match the separator given to LIST in the statement and in kGathered.
+        // Names A, B, A arrive as one text and leave as A and B, in order of first appearance;
+        // empty names are dropped.
+        const QStringList names = eachOnce({r.value(QStringLiteral("NOME_APZ")).toString()}, QChar(1));
         r.insert(QStringLiteral("NOME_APZ"), names.join(QChar(13)));
         queries::joinSums(r, {QStringLiteral("SUPERFICIE"), QStringLiteral("LUNGHEZZA_FILARI")});
         r.insert(QStringLiteral("COSTO_TR"), sumOf(cost.value(r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong())));
@@ -287,7 +399,8 @@
                      binds);
     }
     // Here a chosen product changes just the rows that carry it, not the whole plan as in the
-    // list. conditions() adds its binds beside VALORE in the same map.
+    // list. A plan left with two values stays one line of the list, which shows the value of its
+    // first row. conditions() adds its binds beside VALORE in the same map.
     const QString where = conditions(f, binds, false);
     return write(QStringLiteral("UPDATE TRATTAMENTI_PROG T SET T.ATTIVO = :VALORE") + where, binds);
 }
